The save-file tests never decode a legacy order file whose date or order list is null, or whose list is empty. They also don't check that one lacking its date member is refused. Old saves are only ever read, so confusing these states would go unnoticed. Please cover null date, null list, both null, an empty list, and a renamed date member.

The decoded legacy order data has two optional members, the date string and the list of orders, and the program documents that a null date in the file stays absent. A null list, by the same modelling, should also come back as absent, while a list that exists with no orders should come back as an empty vector. These are the states a decoder can easily blur, for example by turning a null string into "" or a null list into an empty one. A comparison against one fully filled file cannot catch that, because neither member is ever null there.

The shop values get such coverage by being encoded and decoded again, but legacy orders have a decoder and no encoder. I therefore start from the `kMonoOrderFile` bytes, parse them, change the document and write it out with `WriteDoc`. Adding an encoder only for tests would be much more code, and it could share a mistake with the decoder. Starting from the fixture also keeps the class layouts and record kinds as they are in that file, so only the member under test differs.

Each case says whether the date becomes null and which `_size` the list gets; an empty optional there means the list reference itself becomes null. With the date nulled and `_size` at 3, the result must be no date and all the fixture's orders. With `_size` at 0, the date must survive and the list must be an empty vector. With a null list, the same date must come with `std::nullopt`. When both are null, the result must equal a default-constructed value. Because `std::optional` compares an empty vector as different from `std::nullopt`, a plain `EXPECT_EQ` separates the second and third of these outcomes without any extra check.

The opposite boundary matters too: a member that is null is legal, but a member that does not exist is a wrong shape. The table of refusals already has this for the shop file, where renaming `cashierHire` to `cashierHired` must give "has no member 'cashierHire'". I add the equivalent for the order file: `currentDateTime` becomes `currentTime`, and the error must contain "TillwickData has no member 'currentDateTime'". Without it, a decoder that treats a missing date as a null one would pass all four new value cases. I look the member up with `MemberIndex` on the root's layout instead of a fixed class and member number, so the case does not depend on where the fixture puts it.

Nulling the list leaves its objects in the document with no reference to them. The writer emits referenced objects after the record that first refers to them, so I expect the leftovers to be left out of the stream. In the `_size` 0 case the backing array still holds its orders, which makes it a slightly stronger check than a truly empty array: the decoder has to trust the size and not the slots. Each case parses the fixture afresh, so one change cannot leak into the next, and `SCOPED_TRACE` names the failing case.

@@ -148,6 +148,37 @@
     }
 }
 
+// Nothing encodes order files, so each case changes the parsed fixture and writes it out again.
+// A null member has to stay absent, and a null list must not be confused with an empty one.
+TEST(SaveFileTest, LegacyOrdersKeepNullApartFromEmpty) {
+    struct Case {
+        const char* name;
+        bool nullDate;
+        std::optional<std::int32_t> size;  // the list's "_size"; nullopt makes the list itself null
+        TillwickData expected;
+    };
+    const Case cases[] = {
+        {"null date", true, 3, {std::nullopt, kFixtureOrders.orderedItems}},
+        {"null list", false, std::nullopt, {kFixtureOrders.currentDateTime, std::nullopt}},
+        {"both null", true, std::nullopt, {}},
+        // The array keeps its orders here: only the size says that none of them count.
+        {"empty list", false, 0, {kFixtureOrders.currentDateTime, std::vector<OrderItemAsync>{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nrbf::Document doc = ReadDoc(Bytes(kMonoOrderFile));
+        if (c.nullDate) *doc.Member(doc.root, "currentDateTime") = Nrbf::Value::Null();
+        Nrbf::Value& list = *doc.Member(doc.root, "orderedItems");
+        if (c.size)
+            *doc.Member(list.ObjectIndex(), "_size") = Nrbf::Value::Int32(*c.size);
+        else
+            list = Nrbf::Value::Null();
+        auto orders = DecodeLegacyOrderFile(WriteDoc(doc));
+        ASSERT_TRUE(orders.ok()) << orders.error().ToString();
+        EXPECT_EQ(*orders, c.expected);
+    }
+}
+
 TEST(SaveFileTest, EachFileIsRecognisedByItsContent) {
     // The last file is a box file without boxes, so it can only be recognised from the array
     // itself and not by looking at an element.
@@ -269,6 +300,13 @@
          "expected an array of Tillwick.Quillfen.BoxData"},
         {"member renamed", kMonoShopFile, sizeof kMonoShopFile,
          [](Nrbf::Document& d) { d.classes[0].members[3].name = "cashierHired"; }, shop, "Tillwick.Quillfen.ShopSaveData has no member 'cashierHire'"},
+        {"legacy date member renamed", kMonoOrderFile, sizeof kMonoOrderFile,
+         [](Nrbf::Document& d) {
+             // A null date is fine, but a date member that is not there at all is a wrong shape.
+             auto& layout = d.classes[d.objects[d.root].info];
+             layout.members[layout.MemberIndex("currentDateTime")].name = "currentTime";
+         },
+         orders, "TillwickData has no member 'currentDateTime'"},
         {"prices as booleans", kMonoShopFile, sizeof kMonoShopFile,
          [member](Nrbf::Document& d) { member(d, d.root, "salePrices") = member(d, d.root, "licenses"); }, shop,
          "member 'salePrices' of Tillwick.Quillfen.ShopSaveData is an array, expected an array of Single"},
